hh_meshgen always takes every description in its folder, both when building and with --check. Someone working on one model has no way to leave the others alone, although their rebuilt vertex data can differ in the last bits on another machine. Please add `--only <Name>`, which limits either kind of run to `<Name>.json` in the chosen folder and can be repeated for several models. A name that matches no description, or a missing name, must fail with a clear message before anything is written. Show the option in `--help`, and leave runs without it behaving as they do now.

The tool has two modes today, and both cover the whole folder. Arguments are read in one loop that knows `--check` and `--help`, and anything else is assigned to `folder`. After that, `sources` is sorted, and the main loop visits each path in it. Nothing between the command line and that loop lets the user say which descriptions matter for this run.

That is awkward for someone tuning a single model. `MeshGen::SameModel` takes a tolerance precisely because floating-point results may differ in the last bits between compilers and machines. A full build on a second machine can therefore produce slightly different bytes for models nobody has touched. If the writing step compares exact bytes, which I still have to check, those files are rewritten and end up beside the one intended change.

Relaxing the write step so that it skips files within tolerance would be another way to reduce that noise. I don't want that here: it would change what a plain run produces, and a full run would still build every model. A selection option answers the actual need, works for `--check` as well, and has no effect until somebody uses it. I choose `--only <Name>` with the bare model name, because the header comment already describes files as `<Name>.json` and `<Name>.mesh`.

The present parser gives the new spelling a misleading meaning. With `--only Ghost`, the loop first sets `folder` to `--only` and then to `Ghost`, since the last one wins, so the run looks for a relative folder called `Ghost`. Under the new parsing, `--only` consumes the argument after it, `only` holds `Ghost`, and `folder` keeps its default under `HH_SOURCE_DIR`. Adding a folder argument before or after the pair still works, because only the value directly behind `--only` is consumed.

Consuming the next argument unconditionally has a consequence: `--only --help` asks for a model named `--help` instead of printing the usage. I accept that, because the rule is simple to state, and such a name then fails as an unknown description. When `--only` is the last argument there is no value to take, so the run prints `hh_meshgen: --only needs a model name` and the usage to stderr, then returns 1. The usage text moves into one constant, `kUsage`, because `--help` and this error both need it. `--help` also gains a short line for each of the two options.

The selection itself belongs after the sort and before the main loop. Filtering `sources` there means that the loop needs no knowledge of the option, and building and checking obey it in the same way. `KeepNamed` compares `stem().string()` with the given names exactly, including case. It removes paths from the existing list instead of composing new ones from the names, so the sorted order is kept, and giving the same name twice still handles that model once. With no `--only`, `KeepNamed` is not called and the list reaches the loop unchanged.

An unknown name has to be a failure, not an empty selection. If it merely filtered everything out, the loop would run zero times, `failures` would stay 0, and a check on a misspelt name would probably look like a success. So `KeepNamed` looks up every requested name first and reports each one that matches nothing. It then prints the names that do exist and returns false, upon which `main` returns 1. Since this happens before the main loop, a run with one good and one bad name writes nothing at all.

Take a folder holding `Bat.json` and `Ghost.json`. At present `--check` puts both paths in the loop; with `--check --only Ghost`, `sources` shrinks to the path of `Ghost.json`, and only that model is compared. With `--check --only Gost`, stderr gets `hh_meshgen: no description named Gost` followed by `hh_meshgen: the descriptions are: Bat Ghost`, and the exit code is 1. Passing `Ghost.json` as the name fails in the same way, because the stem is `Ghost`, and the printed list shows the expected form.

The implementation needs no new include. `std::any_of` and `std::find` come from `<algorithm>`, and `std::erase_if` for vectors comes from `<vector>`, both of which are already included. `std::erase_if` requires C++20, which the program already relies on through the defaulted comparison operators in its colour types. The header comment must describe the option, and the comment above the argument loop has to mention that `--only` takes a value, since it would otherwise be wrong about what becomes the folder.

Tests should run the tool on a temporary folder with two valid descriptions. Building with `--only` for one of them should create just that `.mesh`, and repeating the option for both should create both. A good name combined with an unknown one should return 1 and leave the folder without any new file, and a trailing `--only` should return 1 as well. A stale model beside an up-to-date one is a useful check case: `--check --only` on the up-to-date model passes, while a plain `--check` still fails.

@@ -1,7 +1,10 @@
 // hh_meshgen: builds every model description content/models/<Name>.json into the model file
 // content/models/<Name>.mesh the game loads (docs/mesh-format.md). Run it and commit both.
 //
-//     hh_meshgen [--check] [folder]        default folder: <source tree>/content/models
+//     hh_meshgen [--check] [--only <Name>]... [folder]    default folder: <source tree>/content/models
+//
+// --only limits the run, building or checking, to <Name>.json in the folder; repeat it for several
+// models. A name without a description is an error, and then nothing is built or checked.
 //
 // --check writes nothing: it builds each description in memory and compares it with the committed
 // file (names, triangles exactly; vertex data within 1e-4), exiting 1 when one is missing, stale
@@ -21,6 +24,11 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: hh_meshgen [--check] [--only <Name>]... [folder]\n"
+    "  --check        compare the model files with their descriptions, write nothing\n"
+    "  --only <Name>  take just <Name>.json; repeat it for several models";
+
 // False means the file could not be opened; an existing empty file gives true with `out` empty, so
 // the caller can tell missing from damaged.
 bool ReadFile(const fs::path& p, std::vector<unsigned char>& out)
@@ -32,20 +40,55 @@
     return true;
 }
 
+// Reduces `sources` to the descriptions whose file name without ".json" is in `names`, keeping
+// their order. False when a name matches none: every such name is reported, followed by the names
+// that exist, and `sources` is left as it was.
+bool KeepNamed(std::vector<fs::path>& sources, const std::vector<std::string>& names)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sources.begin(), sources.end(),
+                                       [&name](const fs::path& src) { return src.stem().string() == name; });
+        if (!found) {
+            std::fprintf(stderr, "hh_meshgen: no description named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::string known;
+        for (const fs::path& src : sources)
+            known += " " + src.stem().string();
+        std::fprintf(stderr, "hh_meshgen: the descriptions are:%s\n", known.c_str());
+        return false;
+    }
+    std::erase_if(sources, [&names](const fs::path& src) {
+        return std::find(names.begin(), names.end(), src.stem().string()) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false;
+    std::vector<std::string> only; // model names given with --only; empty means all
     fs::path folder = fs::path(HH_SOURCE_DIR) / "content" / "models";
-    // Arguments are read left to right: --help ends the run at once, and whatever is not an option
-    // becomes the folder, the last one winning.
+    // Arguments are read left to right: --help ends the run at once, --only takes the argument
+    // after it as a name whatever that is, and anything else that is not an option becomes the
+    // folder, the last one winning.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
             check = true;
-        else if (a == "--help") {
-            std::puts("usage: hh_meshgen [--check] [folder]");
+        else if (a == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "hh_meshgen: --only needs a model name\n%s\n", kUsage);
+                return 1;
+            }
+            only.push_back(argv[++i]);
+        } else if (a == "--help") {
+            std::puts(kUsage);
             return 0;
         } else
             folder = a;
@@ -65,6 +108,10 @@
     }
     // Directory order is unspecified; sorting keeps the messages in the same order on every run.
     std::sort(sources.begin(), sources.end());
+    // An unknown name ends the run before anything is built, so --check on a misspelt name cannot
+    // pass by comparing nothing.
+    if (!only.empty() && !KeepNamed(sources, only))
+        return 1;
     int failures = 0;
     for (const fs::path& src : sources) {
         std::ifstream in(src);
